When a per-row check fails in handOvers or newestLoadWins, the test output gives the source line but not which row, family or, in newestLoadWins, which round was wrong. The same lines run for hundreds of rows, so the reader has to reproduce the failure in a debugger. The failure text of these row checks should say where it happened and what was found. What is checked must stay as strict.

Both loops check a list box row by row, and their failure text says little about the row. In handOvers, the loop compares seen[k] and item->FontProperty() with FontList->Items(k) using QCOMPARE on pointers, so a mismatch can show addresses at best and never a family name. The QVERIFY on the item and on its flags prints only the expression. In newestLoadWins, the single QVERIFY prints the expression AsFontItem(box.item(k))->FontProperty()->IsJapanese(), with k still a letter. The source line is the same for every k, so it does not help either.

Two failures show the difference. Suppose row 500, which the comment after the loop calls the first item of the second batch, was offered to the filter as Family 00501. Today the report is a pointer mismatch on seen[k]. With the new text it reads "row 500, Family 00500: filter got Family 00501", which points straight at the batch border. Suppose instead that in round 7 of newestLoadWins row 3 holds Family 00016 while the count is still 320. Today the report says that the expression is false. With the new text it reads "round 7, row 3: Family 00016 is not Japanese".

I use QVERIFY2 with a message built for each row, because QCOMPARE has no place for extra text. The price is that QCOMPARE's own output of actual and expected values is lost, so each message has to carry the value that matters: the family actually found for the two pointer checks, and the numeric state for checkState. The conditions themselves stay the same, pointer identity included. Comparing display names directly would give readable output with QCOMPARE, but it would be a weaker check, because two different property objects can carry the same name. Logging every row would also locate a failure, but it would flood a passing run.

Building the message must not itself break the test. TFontPropertyList hands back null for a position out of range, and depending on the Qt version the message argument may be evaluated even when the check passes. A small NameOf function therefore turns a null property into "no family" rather than dereferencing it. In newestLoadWins, the present line also dereferences the result of AsFontItem unchecked, so a plain item there would crash the program instead of failing the test. I check the item first, which gives that case a message with its round and row as well.

The round belongs in the newestLoadWins text because that test repeats its loads, and a timing fault may appear in one round only. The comparison with 320 can stay as it is, since QCOMPARE on two integers already prints both. No new test function is needed: the same rows pass or fail on the same conditions, apart from the added item check, which every row already has to satisfy for the present line to work. The wording can be tried by temporarily inverting one condition and reading the output.

@@ -65,6 +65,12 @@
     TPlatformServices::Current().RemovePlatformService(iid);
     TPlatformServices::Current().AddPlatformService(iid, std::make_shared<TCountFactory>(count));
     InitializeFontList();
+}
+
+// Names a family in a failure message. A missing one must not crash the check that reports it.
+QString NameOf(const TFontProperty *p)
+{
+    return p ? p->DisplayName() : QStringLiteral("no family");
 }
 
 // Counts the hand-overs that reach the loader's UI-thread object.
@@ -160,12 +166,19 @@
     QCOMPARE(seen.size(), families);
     QCOMPARE(box.count(), families);
     for (int k = 0; k < families; ++k) {
-        QCOMPARE(seen[k], FontList->Items(k));
+        // Every row runs through the same lines, so the message has to say which one failed.
+        const TFontProperty *family = FontList->Items(k);
+        const QString row = QStringLiteral("row %1, %2: ").arg(QString::number(k), NameOf(family));
+        QVERIFY2(seen[k] == family,
+                 qPrintable(row + QStringLiteral("filter got ") + NameOf(seen[k])));
         auto *item = AsFontItem(box.item(k));
-        QVERIFY(item);
-        QCOMPARE(item->FontProperty(), FontList->Items(k));
-        QVERIFY(item->flags() & Qt::ItemIsUserCheckable);
-        QCOMPARE(item->checkState(), Qt::Unchecked);
+        QVERIFY2(item, qPrintable(row + QStringLiteral("not a font item")));
+        QVERIFY2(item->FontProperty() == family,
+                 qPrintable(row + QStringLiteral("item holds ") + NameOf(item->FontProperty())));
+        QVERIFY2(item->flags() & Qt::ItemIsUserCheckable,
+                 qPrintable(row + QStringLiteral("no tick box")));
+        QVERIFY2(item->checkState() == Qt::Unchecked,
+                 qPrintable(row + QStringLiteral("tick state %1").arg(int(item->checkState()))));
     }
     // Row 500 is the first item of the second batch, where a slip at the batch border would show.
     if (families == 501)
@@ -309,8 +322,15 @@
         // Families 0, 5, ... 1595 are Japanese, which makes 1600 / 5 = 320. Leftovers of the
         // unfiltered older load would raise the count.
         QCOMPARE(box.count(), 320);
-        for (int k = 0; k < box.count(); ++k)
-            QVERIFY(AsFontItem(box.item(k))->FontProperty()->IsJapanese());
+        for (int k = 0; k < box.count(); ++k) {
+            // A fault may show in one round only, so the message names the round as well.
+            const QString where = QStringLiteral("round %1, row %2: ").arg(round).arg(k);
+            auto *item = AsFontItem(box.item(k));
+            QVERIFY2(item, qPrintable(where + QStringLiteral("not a font item")));
+            QVERIFY2(item->FontProperty()->IsJapanese(),
+                     qPrintable(where + NameOf(item->FontProperty())
+                                + QStringLiteral(" is not Japanese")));
+        }
     }
 }
 
